BuiltinClip::Render mixes background, ball and grain in one luma loop, and it measures the distance to the ball for every luma and chroma sample, although the ball covers only a small part of the picture. That wastes work on each frame and makes any one ingredient hard to change without touching the others. Please restructure the drawing so that the background, the ball and the grain are separate steps, and the distance test runs only near the ball. Frames must stay byte for byte the same, because the tool and its tests draw on this clip.

Render currently builds each luma sample in one go. It reads the texture into level, computes dx, dy and d2 against the ball, possibly replaces level with a ball shade, hashes the position for grain, adds the grain and clamps. The chroma loop follows the same pattern without grain: it computes a distance for each sample and then chooses between a fixed ball colour and the cb_ or cr_ texture.

The cause of the waste is that the ball test sits inside loops that cover the whole picture. kWidth is 640 and kHeight is 360, so a frame makes 230400 luma tests and 57600 chroma tests. With a radius of 36 the ball fits in a square of about 72 luma samples a side, so nearly all of those tests can only answer no. The background needs no arithmetic at all: each row is a contiguous run of texture bytes.

I want three steps for luma: copy the window, paint the ball, add the grain. Chroma needs the first two. The copy is the same operation for all three planes and differs only in base, pitch and size, so one helper that calls memcpy per row serves them all. It copies exactly the picture width, so the row padding stays untouched, as it does today.

Splitting the luma loop means the level is stored as a byte between steps, where today it stays an int until the final Clamp. That loses nothing. A texture sample is already a uint8_t, the rim is 30, and the shaded interior runs from 210 down to 156, because d2 is at most 33 * 33 = 1089 there and 1089 / 20 truncates to 54. Every intermediate value fits in a byte, so the one Clamp that matters is still the one after the grain.

For the ball I need the range of rows and columns it can reach. I compute it per axis from the centre, the radius and the spacing of the samples, and keep the exact circle test inside that range. I could solve the circle for each row and drop the test altogether, but the rim and the shading need d2 anyway, and a square root would bring its own rounding at the edge. A generous box with the old test inside cannot change which samples are painted.

The chroma range deserves care, because a chroma sample stands at 2 * x + 1 in luma units, not at 2 * x. Dividing centre minus radius by two and taking floor gives a start no later than the first covered sample. The ceil of centre plus radius over two gives an exclusive end no earlier than needed. I widen the range by one sample on each side in both planes, so that floating-point rounding in the range calculation can never exclude a sample that the circle test would accept.

The range also has to be cut to the plane. The ball moves right by 160 luma units per second, so for a large enough index its box would extend past the right edge. I clamp both ends to 0 and the plane size while they are still doubles, before converting to uint32_t, since converting a negative double to an unsigned type is undefined. If the widened range is entirely outside, both ends clamp to the same value and the loop body does not run.

Frame 0 makes a good worked example. The ball centre is at 80, 180. Today the luma test runs over all 640 columns and 360 rows; with the range it runs over columns 43 to 116 and rows 143 to 216, which is 74 by 74, or 5476 tests. In chroma the columns are 21 to 58 and the rows 71 to 108, which is 1444 tests instead of 57600.

The samples themselves agree. At luma 44, 180 the squared distance is 1296, which is not less than 36 * 36, so the texture remains under both forms. At 45, 180 it is 1225, which exceeds 1089, so both give the rim value 30. At 48, 180 it is 1024, and both give 210 - 51 = 159 before grain. In chroma, sample 22, 90 has distances -35 and 1, a sum of 1226, so it becomes 90 and 200 in both cases, while sample 21, 90 has dx of -37 and keeps its texture colours.

The grain step must keep its seed expression exactly: the frame index times the same constant, combined by exclusive or with y * width + x. I pass kWidth as the width, so each position hashes to the same number as before and the offset is still -6 to 6. This step still visits every luma sample, because the grain does cover the whole picture, so the hashing cost does not shrink. I expect the saving to come from the distance arithmetic and from the row copies.

The radius becomes a named constant in the anonymous namespace, since both the range helper and the two circle tests need it. The pan calculation stays where it is, and so does the rounding to even offsets that lets chroma use half of pan_x and pan_y. The opening comment should mention the separate passes. The public interface does not change, so callers such as the video reader and the bench continue to pass an index and a picture as they do now.

A test for this should pin the pixels, not the structure. The useful check compares all three planes with a straightforward per-sample calculation of the old formula, for frame 0, a middle frame and the last one. It should look closely at the samples around the rim, where a range that is too tight would show first. The existing expectation that the same index gives the same picture also still holds, since every step depends only on the index and the textures.

@@ -1,12 +1,14 @@
 /*
  * Draws a synthetic test clip one frame at a time. The constructor fills a brightness texture and
  * two half-size colour textures once, from hashed noise and tile arithmetic. Render then copies a
- * moving window out of them, paints a shaded ball over it and adds grain. It changes no member and
- * works out all motion from the frame index, so frames may be drawn in any order.
+ * moving window out of them, paints a shaded ball over it and adds grain, each in a pass of its own.
+ * It changes no member and works out all motion from the frame index, so frames may be drawn in any
+ * order.
  */
 #include "builtin_clip.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace zvtool {
 
@@ -41,6 +43,39 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBallRadius = 36;  // in luma pixels
+
+// Samples begin..end-1 along one axis of a plane.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The samples that a ball centred at `centre` can reach along an axis of `size` samples, which lie
+// `step` luma pixels apart. One spare sample on each side keeps rounding from cutting the edge, so
+// the caller still tests each sample against the circle.
+Span BallSpan(double centre, uint32_t step, uint32_t size) {
+  const double begin = floor((centre - kBallRadius) / step) - 1;
+  const double end = ceil((centre + kBallRadius) / step) + 1;
+  const double limit = size;
+  return {static_cast<uint32_t>(fmin(fmax(begin, 0.0), limit)), static_cast<uint32_t>(fmin(fmax(end, 0.0), limit))};
+}
+
+// Copies a window of a texture, whose first sample is `src`, over a whole plane.
+void CopyWindow(const uint8_t* src, size_t src_pitch, uint8_t* plane, size_t pitch, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) memcpy(plane + y * pitch, src + y * src_pitch, width);
+}
+
+// Adds triangular noise of about +-6, new in every frame.
+void AddGrain(uint32_t index, uint8_t* plane, size_t pitch, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = plane + y * pitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t noise = Hash(index * 0x9E3779B9U ^ (y * width + x));
+      // Two bytes sum to 0..510, which the integer division turns into 0..12, hence -6..6.
+      out[x] = Clamp(out[x] + static_cast<int>((noise & 0xFF) + ((noise >> 8) & 0xFF)) / 40 - 6);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,35 +119,44 @@
   const int pan_x = static_cast<int>(lround(40 + 60 * seconds + shake_x)) & ~1;
   const int pan_y = static_cast<int>(lround(40 + 8 * seconds + shake_y)) & ~1;
   // The ball moves on its own, across the picture.
-  const double ball_x = 80 + 160 * seconds, ball_y = 180 + 90 * sin(2 * kPi * 0.4 * seconds), radius = 36;
+  const double ball_x = 80 + 160 * seconds, ball_y = 180 + 90 * sin(2 * kPi * 0.4 * seconds);
 
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* tex = &luma_[size_t(y + pan_y) * kTexWidth + pan_x];
+  // The background: the same window out of all three textures.
+  const size_t luma_base = size_t(pan_y) * kTexWidth + pan_x;
+  const size_t chroma_base = size_t(pan_y / 2) * (kTexWidth / 2) + pan_x / 2;
+  CopyWindow(&luma_[luma_base], kTexWidth, picture->y(), picture->pitch(), kWidth, kHeight);
+  CopyWindow(&cb_[chroma_base], kTexWidth / 2, picture->u(), picture->chroma_pitch(), kWidth / 2, kHeight / 2);
+  CopyWindow(&cr_[chroma_base], kTexWidth / 2, picture->v(), picture->chroma_pitch(), kWidth / 2, kHeight / 2);
+
+  // The ball in luma, then the grain over both ball and background.
+  const Span rows = BallSpan(ball_y, 1, kHeight), columns = BallSpan(ball_x, 1, kWidth);
+  for (uint32_t y = rows.begin; y < rows.end; ++y) {
     uint8_t* out = picture->y() + size_t{y} * picture->pitch();
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      int level = tex[x];
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
       const double dx = x - ball_x, dy = y - ball_y, d2 = dx * dx + dy * dy;
       // The outer three pixels form a dark rim; inside it the brightness falls from 210 at the
       // centre to 156 where d2 reaches 33 * 33 = 1089.
-      if (d2 < radius * radius) level = d2 > (radius - 3) * (radius - 3) ? 30 : 210 - static_cast<int>(d2 / 20);
-      // Triangular noise of about +-6, new in every frame.
-      const uint32_t noise = Hash(index * 0x9E3779B9U ^ (y * kWidth + x));
-      // Two bytes sum to 0..510, which the integer division turns into 0..12, hence -6..6.
-      level += static_cast<int>((noise & 0xFF) + ((noise >> 8) & 0xFF)) / 40 - 6;
-      out[x] = Clamp(level);
+      if (d2 < kBallRadius * kBallRadius) {
+        const bool rim = d2 > (kBallRadius - 3) * (kBallRadius - 3);
+        out[x] = static_cast<uint8_t>(rim ? 30 : 210 - static_cast<int>(d2 / 20));
+      }
     }
   }
-  for (uint32_t y = 0; y < kHeight / 2; ++y) {
-    const size_t base = size_t(y + pan_y / 2) * (kTexWidth / 2) + pan_x / 2;
+  AddGrain(index, picture->y(), picture->pitch(), kWidth, kHeight);
+
+  // The ball in chroma, which gets no grain.
+  const Span chroma_rows = BallSpan(ball_y, 2, kHeight / 2), chroma_columns = BallSpan(ball_x, 2, kWidth / 2);
+  for (uint32_t y = chroma_rows.begin; y < chroma_rows.end; ++y) {
     uint8_t* u = picture->u() + size_t{y} * picture->chroma_pitch();
     uint8_t* v = picture->v() + size_t{y} * picture->chroma_pitch();
-    for (uint32_t x = 0; x < kWidth / 2; ++x) {
+    for (uint32_t x = chroma_columns.begin; x < chroma_columns.end; ++x) {
       // A chroma sample covers two by two luma pixels, so its position is doubled to test it
       // against the same circle in luma units.
       const double dx = 2 * x + 1 - ball_x, dy = 2 * y + 1 - ball_y;
-      const bool ball = dx * dx + dy * dy < radius * radius;
-      u[x] = ball ? 90 : cb_[base + x];
-      v[x] = ball ? 200 : cr_[base + x];
+      if (dx * dx + dy * dy < kBallRadius * kBallRadius) {
+        u[x] = 90;
+        v[x] = 200;
+      }
     }
   }
 }
